The camera tests stop once a behaviour has reacted to its first target or light. Nothing checks a replacement, although a behaviour that held on to a lost object, or to an earlier follower, would go wrong there. Please cover these cases. The look-at behaviour and the light-facing shadow should hold their rotation while their object is gone, then turn to a new one. The follower should set off again for a replacement truck. When another follower is wired in, that one should get the goal, and the earlier one should keep its last goal.

The look-at test ends right after the target moves to {5, 0, 0} and the forward axis reads {1, 0, 0}. The shadow test ends in the same way, after a "2DLight" appears at {3, 0, 0} and the up axis follows it. The follower test ends by checking that a dog stays within 0.01 of where it stands. Each one proves a first reaction or a rest state, and none goes on to supply a second object. A behaviour that worked once and then stayed tied to a dead or outdated object would pass all three endings.

That matters because these behaviours keep state between frames. `Target`, `LightTarget`, `truck` and `car` are `Ref` handles, which read missing once their object is destroyed. The header says that a missing light is looked up again and that the frame is skipped meanwhile. It also says that `followcar` remembers the agent it found and the follower it found it on. Remembered state of this kind goes stale unnoticed, so the tests should exercise the replacement as well as the first wiring.

I prefer to continue the existing look-at and shadow tests rather than write new ones, because they already reach the state I need: an object turned to a known direction. Destroying the target or light there, running two frames and comparing with a saved rotation shows that the loss itself turns nothing. The light needs a local variable so that the test can destroy it, and the call that creates it is otherwise the same. The dog can likewise continue from its resting place.

The replacement directions have to differ clearly from the first ones, and they should avoid awkward geometry. A target at {-3, 0, 4} seen from the origin lies at distance 5, so forward must become (-0.6, 0, 0.8). With the present lines the last forward value checked is (1, 0, 0), and a behaviour stuck there would pass; with the new check it fails. A light at {-3, 4, 0} gives an up axis of (-0.6, 0.8, 0). Neither direction is exactly opposite to the previous one, where the turning axis would be ambiguous and the test would rest on a detail it is not about.

The two replacements arrive in different ways, and the tests should keep that difference. The new look-at target is assigned to `Target` by the test, because nothing in the header promises a search by name for that behaviour. The new light is only created under the name "2DLight" and never wired, so the shadow turns only if the behaviour searches again after losing the first light. Assigning `LightTarget` by hand would hide exactly the part worth checking.

For the follower, a second truck at {20, 0, 0} goes into the same `truck` field. One frame later the agent's destination must be there, within the 0.01 tolerance. The dog rests near {0, 0, 30}, so it has roughly 34 units to travel at speed 5, a little under 7 s. Running 10 s leaves a margin, and the dog should end 2 units short, within 0.1.

Changing the follower deserves a test of its own, since it checks the remembered agent and not the followed object. Two objects each carry a `NavMeshAgent`, and only the first is wired. After 2 s the first has {20, 0, 0} as its destination and the second has no path. Then `car` is switched and the truck moves to {0, 0, 30} before the next frame. The second agent must now report {0, 0, 30}, while the first must still report {20, 0, 0}. If the behaviour went on using the first agent, both of these last checks would fail. Moving the truck at the same moment is what makes the two goals distinguishable.

The behaviours themselves need no change, because these expectations follow from how the handles read and from what the header states. The opening comment of the test file describes what the tests do, so it should also mention that some of them take an object away and supply another.

@@ -4,7 +4,8 @@
  * fields, advance the world by frames or seconds, and read back positions, rotations and active
  * flags. Wobble and camera toggling depend on the shared state behind gm(), while the director is
  * told directly which numbered view to take and then drives some views frame by frame. The
- * follower test adds physics and a ground collider, which its navigation agent needs.
+ * follower test adds physics and a ground collider, which its navigation agent needs. The look-at,
+ * shadow and follower tests also take away an object in use and supply another in its place.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,14 @@
     target->transform().setPosition({5, 0, 0});
     frames(1);
     EXPECT_TRUE(approx(look->transform().forward(), Vec3{1, 0, 0}, 1e-4f));
+    // A destroyed target counts as none, so the last rotation stays until another one is wired.
+    const Quat held = look->transform().rotation();
+    world.destroy(target);
+    frames(2);
+    EXPECT_TRUE(approx(look->transform().rotation(), held));
+    look->Target = object("target", {-3, 0, 4});  // 5 units away
+    frames(1);
+    EXPECT_TRUE(approx(look->transform().forward(), Vec3{-0.6f, 0, 0.8f}, 1e-4f));
 }
 
 class CameraDirectorTest : public presentation_test::PresentationFixture {
@@ -230,9 +239,18 @@
     EXPECT_TRUE(approx(shadow->transform().rotation(), start));
     // The light appears only after frames have already run, so the behaviour has to go on looking
     // for it by name. From the origin, the direction to it is (1, 0, 0).
-    object("2DLight", {3, 0, 0});
+    Object* light = object("2DLight", {3, 0, 0});
     frames(1);
     EXPECT_TRUE(approx(shadow->transform().up(), Vec3{1, 0, 0}, 1e-4f));
+    // Without its light the shadow keeps the rotation it had. The next light is not wired by hand:
+    // the behaviour has to find it by name once more.
+    const Quat held = shadow->transform().rotation();
+    world.destroy(light);
+    frames(2);
+    EXPECT_TRUE(approx(shadow->transform().rotation(), held));
+    object("2DLight", {-3, 4, 0});  // 5 units away
+    frames(1);
+    EXPECT_TRUE(approx(shadow->transform().up(), Vec3{-0.6f, 0.8f, 0}, 1e-4f));
 }
 
 }  // namespace
@@ -288,6 +306,33 @@
     run(1);
     EXPECT_EQ(stray->transform().position(), rr::Vec3(-30, 0, -30));
     EXPECT_LT(flat(dog->transform().position(), at), 0.01f);
+
+    // Another truck in the same field sends the waiting dog off again. The way is about 34 units at
+    // speed 5, so 10 s are enough here too.
+    rr::Object* replacement = object("Truck", {20, 0, 0});
+    follow->truck = replacement;
+    frames(1);
+    EXPECT_LT(flat(agent->destination(), {20, 0, 0}), 0.01f);
+    run(10);
+    EXPECT_NEAR(flat(dog->transform().position(), replacement->transform().position()), 2, 0.1f);
+}
+
+TEST_F(FollowerTest, ANewFollowerGetsTheGoalAndTheEarlierOneKeepsItsLast) {
+    rr::Object* truck = object("Truck", {20, 0, 0});
+    auto* first = object("Dog", {-20, 0, 0})->addComponent<rr::NavMeshAgent>();
+    auto* second = object("Dog2", {-20, 0, 10})->addComponent<rr::NavMeshAgent>();
+    auto* follow = object("Follow")->addComponent<rr::game::followcar>();
+    follow->truck = truck;
+    follow->car = &first->object();
+    run(2);
+    EXPECT_LT(flat(first->destination(), {20, 0, 0}), 0.01f);
+    EXPECT_FALSE(second->hasPath());
+    // The truck moves along with the change of follower, so that the two goals can be told apart.
+    follow->car = &second->object();
+    truck->transform().setPosition({0, 0, 30});
+    frames(1);
+    EXPECT_LT(flat(second->destination(), {0, 0, 30}), 0.01f);
+    EXPECT_LT(flat(first->destination(), {20, 0, 0}), 0.01f);
 }
 
 }  // namespace
